A business that has a tax id but no tax id label of its own prints it as "Tax ID", whatever its country. The program's country presets already hold a tax id label for countries. When the business's country code has such a preset, print that label instead, so readers recognise the number. A label set on the business still wins, and "Tax ID" remains the last resort.

business_block builds the line for the business's tax id from the tax_id_label field and falls back to the literal "Tax ID" when field_text finds no usable label. The business's country plays no part in that choice, although the row carries it and the same function copies it into the address. CountryPreset has a tax_id_label member beside the country's name, and find_country_preset looks a preset up by code. The better wording is therefore already in the program, and the fallback simply does not ask for it.

I put the choice into a small helper next to the other row readers, with three steps in order: the business's own label, the preset's label, then "Tax ID". Passing the document's labels into business_block is the other obvious way, since bill_to_block does that for the customer. It would change a declared signature that both the document and the statement code call, and it would give a translated generic term rather than the name used in the business's country. Keeping the function's single argument means both callers pick up the new wording without being touched.

Take a business with tax_id "DE123456789", country "de" and no tax_id_label. Today it gives "Tax ID: DE123456789". With the helper it gives the tax_id_label of the DE preset, then ": DE123456789"; the lower-case code is enough, because find_country_preset ignores ASCII case. If the same row has tax_id_label "VAT", the result is "VAT: DE123456789" both before and after, because the business's own label is tried first.

Some countries lead to no preset label. The country may be absent, or it may be a name such as "Germany", which is not a code and so should match no preset; both keep "Tax ID". The OTHER preset stands for no particular country, so I skip it explicitly rather than trust whatever label that row has. I also skip a preset whose label is blank, because a line starting with a bare colon would be worse than the generic text. A tax_id_label that holds only blanks counts as missing, as field_text treats it today, so such a business now gets its country's label too. The extra ids are unaffected, since each of them must bring its own label.

The comment above business_block says that the fixed text applies in every language, which stops being the whole truth, so it has to describe the new order. A test should pin down a known code in both letter cases, a business label overriding the preset, and "Tax ID" for a missing country, for "Germany" and for "OTHER". The expected label is best read from find_country_preset, so that the test does not repeat the preset table. Any existing expectation that combines a known country code with "Tax ID" still has to be checked, because that is exactly the output meant to change.

@@ -65,6 +65,21 @@
         if (v)
             out.push_back(*v);
     return out;
+}
+
+// What the business's tax id is called: its own label, else the one in its country's preset, else
+// the fixed text "Tax ID". Only a country code finds a preset; a name such as "Germany" does not.
+std::string business_tax_label(const json& business) {
+    if (auto own = field_text(business, "", "tax_id_label"))
+        return std::move(*own);
+    if (const auto country = field_text(business, "", "country")) {
+        const tv_core::CountryPreset* preset = tv_core::find_country_preset(*country);
+        // "OTHER" stands for no particular country, so its label is not used. A blank label would
+        // leave the line starting with a bare colon.
+        if (preset && preset->code != "OTHER" && !tv_core::trim(preset->tax_id_label).empty())
+            return std::string(preset->tax_id_label);
+    }
+    return "Tax ID";
 }
 
 // Dereferences `text` unchecked, so callers must test it first. Letter case counts, and the row's
@@ -143,14 +158,12 @@
     return lines;
 }
 
-// The business's own ids and address. No labels are passed in, so a tax id without its own label
-// gets the fixed text "Tax ID" in every language.
+// The business's own ids and address. No labels are passed in, so the tax id's label depends on
+// the business and its country, never on the document's language.
 json business_block(const json& business) {
     json ids = json::array();
-    if (auto tax_id = field_text(business, "", "tax_id")) {
-        ids.push_back(
-            labelled(field_text(business, "", "tax_id_label").value_or("Tax ID"), *tax_id));
-    }
+    if (auto tax_id = field_text(business, "", "tax_id"))
+        ids.push_back(labelled(business_tax_label(business), *tax_id));
     // An extra id needs both a label and a value; a half-filled one is skipped. A null value here
     // iterates as empty.
     for (const json& extra : m::get(business, "extra_ids")) {
